Several record search tests can pass while the search misbehaves. The proof that only Enter searches, and that a second Select All does not reopen the listing, reads the open count before a background statement could have ended. The test that the window keeps turning also counts event loop turns from the program's start. The refused search is tried from the tag box alone, and Select All's recovery is never tried. After a command replaces a running search, the rows shown are only counted. These tests should fail when the behaviour they describe breaks, for all three search boxes where a search is refused.

The searches and Select All run their statements on a worker thread, and the query's AfterOpen signal comes only when a statement has ended and its rows are in place. Several checks here still read as if a statement ended inside the key press or click that started it. The program's behaviour is not in question. What I want to repair is the tests' ability to notice when that behaviour changes.

The clearest case is onlyEnterSearches. Its comment says that an AfterOpen count of zero proves no box searched. Sending a key with QTest::keyClick runs the handler but, without a delay, does not run the event loop, so a search wrongly started by Tab is still busy when the loop ends. The count is zero in that case too, so it proves nothing by itself.

Take "dog" typed into cxTextEdit5, and suppose that Tab started a search. Under the present lines opened.count() is still 0 and that check passes. The comparison of SQL() after it then waits for the statement and fails, because the text now has a WHERE clause. So the fault is caught, but by the last line only, and the failure does not say which of the three boxes caused it.

The fix is to ask the two questions that together cover a started search: whether it is still running, and whether it has ended. isBusy() answers the first without waiting, and the AfterOpen count answers the second. I ask both inside the loop, for each box, and pass the box's object name to the busy check. With the same faulty Tab, the new check fails at cxTextEdit5 and names it. I also check isBusy() between the letters and the Tab, so that a search started while typing is told apart from one started on leaving the box.

Checking isBusy() is only fair if nothing is running when the loop begins. The listing at the program's start also runs in the background, so I call ProgramFixture::waitForRecords() before creating the spy. If start() already waits for that listing, the call costs next to nothing. If it does not, the call keeps a late AfterOpen of the start from being blamed on a box.

selectAll has the same weakness at its second click. The spy is read directly after SelectAllBtn->click(), when a reopening would only just have begun. driver::currentId() then waits for the statement, so a reopening that goes back to record 1 is caught. A reopening that found record 4 again would pass both lines, although the comment above them says that the second click must not reopen. A busy check before the count closes that gap, and comparing the statement text confirms that the button's listing is still the one in force.

summarySearchKeepsTheWindowTurning has the opposite problem, because it begins to look too early. The timer starts before startPacedSummarySearch, which also starts the program, and the lambda counts every turn made while FDQuery1 is busy. The start's own listing makes the query busy as well, so its turns go into the same total as those of the search.

As an example, if the start contributed 12 such turns and the search blocked the window for its whole length, turnsWhileBusy would be 12 and the requirement of at least 10 would hold. When the timer starts after startPacedSummarySearch has returned, the same situation gives 0 and the test fails, as it should. The threshold can stay at 10: the worker is paced to wait for a turn of the loop at each slice, and a search over 300 records should need far more than ten slices. The data module exists by then, so the test of DM inside the lambda has no purpose any more.

I considered setting the counter back to zero after the search had started and leaving the timer where it is. That would work too, but it keeps a timer running through a start it has nothing to do with, along with the DM test and its comment. Starting the timer at the moment that matters is shorter and explains itself.

failedSearch promises in its comment that the listing stays closed until Select All, yet it ends with the closed listing and never clicks the button. It also tries only cxTextEdit5. The three boxes probably share one path for running and reporting a search, but each builds its own statement, and that is reason enough to send all three through the refusal. Data rows holding the box's object name do this, in the same way that searchingIsPaintedFirst picks its box.

For the recovery, the table has to get its name back, which needs a second statement from outside the program. I move the block with the second connection into a small function in the unnamed namespace. Its connection still closes before the program goes on, because its scope ends when the function returns. After the table is renamed back, the statement in force is still the refused search, so Select All has a reason to reopen. The test then expects the button's statement, an active query, all seven titles, record 1 as the current one and an empty search box. It also expects exactly one dialog in total, so an error raised during the recovery would show. Before the recovery it checks that the refused word has not reached SearchEdit1, which matters most for the summary row.

The last gap is in commandsDuringASearchTakeItsPlace. The title search branch compares a panel text and a row count with 12 but never looks at which records came in. Twelve wrong rows would pass. The expected titles follow from manyRecords: of Batch 1 to Batch 100, those that contain "Batch 1" are Batch 1, Batch 10 to Batch 19, and Batch 100. I build that list and sort it as strings, because sortedResultColumn sorts the same way. I keep the existing size check, since a wrong number is quicker to read in a failure than two long lists.

Both the Select All and the title search branches rely on YellowActive to show that the stopped search left no marks. That is a flag of the program, while the user sees the viewer. I therefore also ask probe::yellowRuns whether the viewer holds any yellow text. For Select All I compare the number of rows held by the query with 100, next to the panel that already shows it, so the panel and the query cannot disagree unnoticed.

I avoid fixed waits throughout. A short sleep before reading a count would make the result depend on the machine, whereas isBusy() gives a definite answer at once and waitForRecords() ends when the work ends. Every existing expectation stays in force, and the added ones follow from what these tests and the query's interface already state. What remains to be confirmed by a run is the turn count now that the start no longer adds to it, and the two new rows of the refused search.

@@ -88,6 +88,16 @@
     QStringList values = list.split(QLatin1Char('|'));
     values.sort();
     return values;
+}
+
+// Runs one statement on the program's database file over a second connection, behind the
+// program's back. The connection is closed on return, before the program's next statement.
+void changeFileOutside(const ProgramFixture& program, const QString& sql) {
+    platform::Connection other;
+    other.setDatabase(driver::databasePath(program));
+    platform::Query statement(&other);
+    statement.setSQL(sql);
+    statement.ExecSQL();
 }
 } // namespace
 
@@ -248,18 +258,22 @@
     void onlyEnterSearches() {
         ProgramFixture program;
         startSearchCard(program);
-        // Every reopening of the listing emits AfterOpen, so a count of zero proves that no box
-        // searched.
+        // The listing of the start must not be taken for a search of a box.
+        ProgramFixture::waitForRecords();
+        // A search runs in the background and emits AfterOpen only when it has ended. A box has
+        // not searched when the query is not busy and the count is still zero.
         QSignalSpy opened(DM->FDQuery1, &platform::Query::AfterOpen);
         for (QLineEdit* box : {Form1->cxTextEdit4, Form1->cxTextEdit5, Form1->cxTextEdit7}) {
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("dog"));
+            QVERIFY2(!DM->FDQuery1->isBusy(), qPrintable(box->objectName()));
             // Tab only moves focus. Leaving a box with text in it must not search.
             QTest::keyClick(box, Qt::Key_Tab);
+            QVERIFY2(!DM->FDQuery1->isBusy(), qPrintable(box->objectName()));
             QCOMPARE(box->text(), QStringLiteral("dog"));
+            QCOMPARE(opened.count(), 0);
+            QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("SELECT * FROM tblTags"));
         }
-        QCOMPARE(opened.count(), 0);
-        QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("SELECT * FROM tblTags"));
     }
 
     // The summary search matches the summary's shown text and marks the word in the current
@@ -349,25 +363,31 @@
         QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 4));
         QSignalSpy opened(DM->FDQuery1, &platform::Query::AfterOpen);
         Form1->SelectAllBtn->click();
+        // A reopening would run in the background and emit AfterOpen later, so the count alone
+        // does not rule it out.
+        QVERIFY(!DM->FDQuery1->isBusy());
         QCOMPARE(opened.count(), 0);
+        QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("Select * FROM tblTags"));
         QCOMPARE(driver::currentId(), 4);
     }
 
     // A search that the engine refuses: the error is shown, the panel says Ready and the
     // listing stays closed until Select All.
+    void failedSearch_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("title") << "cxTextEdit4";
+        QTest::newRow("tags") << "cxTextEdit5";
+        QTest::newRow("summary") << "cxTextEdit7";
+    }
     void failedSearch() {
-        ProgramFixture program;
-        startSearchCard(program);
-        {
-            // A second connection renames the table behind the program's back. The block closes it
-            // before the search, so the next statement fails with "no such table".
-            platform::Connection other;
-            other.setDatabase(driver::databasePath(program));
-            platform::Query rename(&other);
-            rename.setSQL(QStringLiteral("ALTER TABLE tblTags RENAME TO Elsewhere"));
-            rename.ExecSQL();
-        }
-        driver::enterIn(Form1->cxTextEdit5, QStringLiteral("dog"));
+        QFETCH(QString, box);
+        ProgramFixture program;
+        startSearchCard(program);
+        QLineEdit* searchBox = Form1->findChild<QLineEdit*>(box);
+        QVERIFY(searchBox);
+        // Without its table, the search's statement fails with "no such table".
+        changeFileOutside(program, QStringLiteral("ALTER TABLE tblTags RENAME TO Elsewhere"));
+        driver::enterIn(searchBox, QStringLiteral("dog"));
         const QStringList errors = program.dialogs.boxTexts(BoxKind::Error);
         // One failure gives exactly one error box, and the box carries the engine's own message.
         QCOMPARE(errors.size(), 1);
@@ -377,6 +397,20 @@
         QVERIFY(!DM->FDQuery1->Active());
         // The listing is closed, so no record is current and the title label is empty.
         QVERIFY(Form1->cxDBLabel1->text().isEmpty());
+        // The word of a refused search does not reach the viewer's search box.
+        QVERIFY(Form1->SearchEdit1->text().isEmpty());
+
+        // Once the table has its name back, Select All brings the whole listing back.
+        changeFileOutside(program, QStringLiteral("ALTER TABLE Elsewhere RENAME TO tblTags"));
+        Form1->SelectAllBtn->click();
+        ProgramFixture::waitForRecords();
+        QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("Select * FROM tblTags"));
+        QVERIFY(DM->FDQuery1->Active());
+        QCOMPARE(sortedResultColumn("Title"), kAllTitles);
+        QCOMPARE(driver::currentId(), 1);
+        QVERIFY(searchBox->text().isEmpty());
+        // The error of the search is still the only box shown.
+        QCOMPARE(program.dialogs.boxes.size(), 1);
     }
 
     // The summary search reads on a worker: the Enter handler returns at once, the window's
@@ -385,19 +419,19 @@
     // that comes in is the one the statement gives, shown as it always is.
     void summarySearchKeepsTheWindowTurning() {
         ProgramFixture program;
+        startPacedSummarySearch(program, 300);
+        // A zero-interval timer fires once on each turn of the event loop. The count therefore
+        // records the turns made while the query is busy. The timer starts only now because the
+        // listing of the program's start keeps the query busy too, and its turns say nothing
+        // about the search.
         int turnsWhileBusy = 0;
-        // A zero-interval timer fires once on each turn of the event loop. The count therefore
-        // records the turns made while the query is busy.
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            // DM is checked because the timer is started before the program, and it can fire while
-            // startup processes events.
-            if (DM && DM->FDQuery1->isBusy())
+            if (DM->FDQuery1->isBusy())
                 ++turnsWhileBusy;
         });
         tick.start();
-        startPacedSummarySearch(program, 300);
         QVERIFY(DM->FDQuery1->isBusy());
         QCOMPARE(panel(TForm1::ActivityPanel), QStringLiteral("Searching..."));
 
@@ -451,6 +485,8 @@
             QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("Select * FROM tblTags"));
             QCOMPARE(opened.count(), 1);
             QCOMPARE(panel(TForm1::RecordCountPanel), QStringLiteral("100"));
+            QCOMPARE(sortedResultColumn("Title").size(), 100);
+            QVERIFY(probe::yellowRuns(*Form1->cxDBRichEdit1).isEmpty());
             QVERIFY(Form1->SearchEdit1->text().isEmpty());
             QVERIFY(Form1->cxTextEdit7->text().isEmpty());
         } else if (command == QLatin1String("title search")) {
@@ -461,6 +497,13 @@
             // Batch 1, 10 to 19 and 100.
             QCOMPARE(panel(TForm1::RecordCountPanel), QStringLiteral("12"));
             QCOMPARE(driver::sortedResultColumn("Title").size(), 12);
+            // The rows are the title search's own hits, not those of the stopped search.
+            QStringList batches{"Batch 1", "Batch 100"};
+            for (int i = 10; i < 20; ++i)
+                batches << QStringLiteral("Batch %1").arg(i);
+            batches.sort();
+            QCOMPARE(sortedResultColumn("Title"), batches);
+            QVERIFY(probe::yellowRuns(*Form1->cxDBRichEdit1).isEmpty());
         } else {
             // close returns only after the running search has finished, so its result is what gets
             // saved.
